Opening a program whose line ends are mixed changes the text document once per line that differs from the common end, so the layout and listeners react to each such line separately. A file with one odd first line and thousands of uniform ones pays most. Marking the line ends should reach them as a single change. The rule for which end a line has is also written out separately in saving and in both offset conversions, and these disagree about the last line: a position past the text yields an offset beyond its end. Such a position should yield the text's length, and the rule should live in one place.

The document keeps one block per source line, and a line remembers its line end in the block format property `kLineEndProperty`. A block without that property ends with `m_lineEnd`. Two things depend on this scheme: `SetText`, which writes the property, and the code that reads it back, which is `Text`, `PositionFromOffset` and `OffsetFromPosition`. Both sides have a weakness, and I want to treat them together because they are the two halves of one rule.

On the writing side, `SetText` first calls `setPlainText` and then walks all lines. For each line whose end differs from `m_lineEnd` it makes a new `QTextCursor` and calls `mergeBlockFormat`. In Qt, a format change made outside an edit block is a complete document change of its own: the layout is told about it and the content signals go out. A listener such as a highlighter or a line number margin then probably does some work for each of those lines.

The input decides how bad this gets. Take "a\r\nb\nc\nd\n". The common end is CR LF, and the lines with b, c and d end in LF, so the present loop makes three separate format changes. That is harmless at this size. If a file starts with one LF line and continues with 5000 CR LF lines, the LF becomes the common end, and the loop makes 5000 separate changes for one call of `SetText`.

One remedy would be to choose the most frequent end as the common one, so that fewer lines need the property. I reject it because `m_lineEnd` also decides how unmarked lines end, including lines typed later. The documented rule is that they end as the first line did, and choosing by majority would alter what is saved for such files. The cost should go away without any change in the bytes.

So I keep the common end and change only how the marks are applied. `RunsOfOwnEnds` collects neighbouring lines that share the same differing end, and `MarkLineEnds` formats each run with a single selection. In "a\r\nb\nc\nd\n" it finds one run, lines 1 to 3 counted from 0, with `kLf`. The 5000 CR LF lines also become one run.

Runs alone are not enough, because a file whose ends alternate has a run for each differing line. `MarkLineEnds` therefore puts all its format changes between `beginEditBlock` and `endEditBlock`, and Qt reports them together when the outer block closes. With no runs the function returns at once, so a file with uniform ends causes no format change, just as today. The insertion by `setPlainText` remains a change of its own before the marking.

Each selection goes from the start of the run's first block to the end of the last block's characters. `mergeBlockFormat` applies to the blocks that a selection touches, and with an empty selection it applies to the cursor's block. A run that consists of one empty line is therefore still marked. The final line has an empty `end` and never joins a run, so `LineEndKind` is still called only with a real line end.

On the reading side, the same choice between the block's own end and `m_lineEnd` is written out three times. `Text` and `PositionFromOffset` stop at the last block before they add an end. `OffsetFromPosition` has no such stop and adds an end after the last block as well. That is the sort of drift that copies of one rule invite.

The effect can be shown with "ab\r\ncd". The blocks start at positions 0 and 3, and the text has 6 bytes. Position 5, after the d, correctly gives offset 6. Position 6 lies past the text, and the present loop passes both blocks, counts 2 + 2 + 2 + 2 and returns 8, which is two bytes beyond the end. `PositionFromOffset` already limits the opposite case: offset 8 gives position 5.

I put the rule into `BlockLineEnd`, which answers with the block's own end, the common end, or nothing for the last block. The check for the last block has to come before the property is read, because Qt copies a block's format when a line is split. The last block can therefore carry a mark without having a line end in the text. `Text` then only appends the characters and whatever `BlockLineEnd` returns.

The two conversions share more than the rule, since both also count bytes while they go through the blocks. `LineWalk` does that counting and knows for the current line its offset, its position, its length and the offset of the line after it. Each conversion walks until it reaches the right line or the last one, and then limits the distance within the line with `std::clamp`. I considered storing the offsets between calls, but they would have to follow each edit of the text, which is a larger step than this problem needs.

The results inside the text must not move. In "ab\r\ncd" the first line has `nextOffset` 4. Offsets 2 and 3 stay in that line, and both give position 2, because 3 − 0 is limited to the length 2. Offset 4 moves on to the second line and gives position 3. In the other direction, position 3 exceeds 0 + 2, so the walk moves on and returns offset 4. Position 6 now stops at the last line and gives 4 + 2, that is 6. Negative arguments still give 0, as they did through `std::max`.

The marking stays where undo is switched off, and `setModified(false)` still comes after it, so a freshly set text is neither undoable nor modified. The view code converts edit offsets one after another with `PositionFromOffset`, and the main frame passes the start and end of a line to `OffsetFromPosition`. These arguments lie inside the text, so those callers get the same numbers as before.

A test should pin down three things. Texts with mixed ends, including a lone CR, empty lines and alternating ends, must come back from `Text` byte for byte after `SetText`. A count of `contentsChange` signals during `SetText` should be the same for a file with one differing line as for one with many. Finally, for "ab\r\ncd" the offsets 0 to 6 and the positions 0 to 5 should map as described above, and position 6 should give 6.

@@ -47,6 +47,14 @@
     if (text == "\r\n") return kCrLf;
     if (text == "\n") return kLf;
     return kCr;
+}
+
+// The end of [block]'s line in the text: the one it carries, or [common] when it carries none. The
+// last block has no end, even if its format has the property, which splitting a line copies.
+std::string_view BlockLineEnd(const QTextBlock& block, std::string_view common) {
+    if (!block.next().isValid()) return {};
+    const int kind = block.blockFormat().intProperty(kLineEndProperty);
+    return kind == kDefaultEnd ? common : LineEndText(kind);
 }
 
 struct SourceLine {
@@ -71,6 +79,48 @@
     return lines;
 }
 
+// Neighbouring lines, counted from 0, that share a line end other than the common one.
+struct LineEndRun {
+    int first;
+    int last;
+    int kind;
+};
+
+// With the common end CR LF, "a\r\nb\nc\nd" gives one run: lines 1 to 2 with kLf. The last line has
+// no end and belongs to no run.
+std::vector<LineEndRun> RunsOfOwnEnds(const std::vector<SourceLine>& lines, std::string_view common) {
+    std::vector<LineEndRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view end = lines[i].end;
+        if (end.empty() || end == common) continue;
+        const int line = int(i);
+        const int kind = LineEndKind(end);
+        if (!runs.empty() && runs.back().last == line - 1 && runs.back().kind == kind) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line, kind});
+        }
+    }
+    return runs;
+}
+
+// Stores the line ends of [runs] in the blocks of [text], which relies on one block per source
+// line. The edit block makes it one change, so the layout and the listeners hear of it once.
+void MarkLineEnds(QTextDocument& text, const std::vector<LineEndRun>& runs) {
+    if (runs.empty()) return;
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const LineEndRun& run : runs) {
+        const QTextBlock last = text.findBlockByNumber(run.last);
+        cursor.setPosition(text.findBlockByNumber(run.first).position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        QTextBlockFormat format;
+        format.setProperty(kLineEndProperty, run.kind);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -90,6 +140,38 @@
     reporter.progress = [&window](int permille) { window.SetProgress(permille); };
     return reporter;
 }
+
+// Goes through the lines of a document and counts where each starts in the bytes of its text, one
+// byte per character. The document and the common line end must not change meanwhile.
+class LineWalk {
+public:
+    LineWalk(const QTextDocument& text, std::string_view common) : m_common(common) {
+        Enter(text.firstBlock());
+    }
+
+    // Where the line starts, in the bytes and in the document.
+    int offset() const { return m_offset; }
+    int position() const { return m_block.position(); }
+    // Its characters, without the separator that the block's length includes.
+    int length() const { return m_block.length() - 1; }
+    // Where the following line starts in the bytes; for the last line the end of the text.
+    int nextOffset() const { return m_nextOffset; }
+    bool last() const { return !m_block.next().isValid(); }
+    // Moves to the following line, which must exist.
+    void Next() { Enter(m_block.next()); }
+
+private:
+    void Enter(const QTextBlock& block) {
+        m_block = block;
+        m_offset = m_nextOffset;
+        m_nextOffset += length() + int(BlockLineEnd(block, m_common).size());
+    }
+
+    QTextBlock m_block;
+    std::string_view m_common;
+    int m_offset = 0;
+    int m_nextOffset = 0;
+};
 
 } // namespace
 
@@ -204,9 +286,7 @@
     bytes.reserve(size_t(m_text->characterCount()) + size_t(m_text->blockCount()));
     for (QTextBlock b = m_text->firstBlock(); b.isValid(); b = b.next()) {
         bytes += TextFromQString(b.text(), SX_CodePage::Source);
-        if (!b.next().isValid()) break;
-        const int kind = b.blockFormat().intProperty(kLineEndProperty);
-        bytes += kind == kDefaultEnd ? std::string_view(m_lineEnd) : LineEndText(kind);
+        bytes += BlockLineEnd(b, m_lineEnd);
     }
     return bytes;
 }
@@ -225,19 +305,7 @@
     m_text->setPlainText(all);
     // Lines whose end differs from the first one carry their own; not an edit the user can undo.
     m_text->setUndoRedoEnabled(false);
-    QTextBlock block = m_text->firstBlock();
-    for (const SourceLine& line : lines) {
-        // In "a\r\nb\nc" the common end is CR LF: the first block stays unmarked, the second gets
-        // kLf, and the last has no end to remember. Blocks and lines advance together, which
-        // relies on one block per source line.
-        if (!line.end.empty() && line.end != m_lineEnd) {
-            QTextCursor cursor(block);
-            QTextBlockFormat format;
-            format.setProperty(kLineEndProperty, LineEndKind(line.end));
-            cursor.mergeBlockFormat(format);
-        }
-        block = block.next();
-    }
+    MarkLineEnds(*m_text, RunsOfOwnEnds(lines, m_lineEnd));
     m_text->setUndoRedoEnabled(true);
     // Has to come last, because setting block formats also changes the document.
     m_text->setModified(false);
@@ -271,38 +339,22 @@
     m_text->setModified(modified);
 }
 
-// Counts one byte per character, and leaves out the separator that length() includes. In
-// "ab\r\ncd" offset 2 gives position 2. Offset 3, between CR and LF, falls back to the line's end,
-// also 2, and offset 4 gives 3, the start of the second block.
+// In "ab\r\ncd" offset 2 gives position 2. Offset 3, between CR and LF, falls back to the line's
+// end, also 2, and offset 4 gives 3, the start of the second block. An offset past the text gives
+// the last valid cursor position.
 int SX_Doc::PositionFromOffset(int offset) const {
-    int bytes = 0;
-    for (QTextBlock b = m_text->firstBlock(); b.isValid(); b = b.next()) {
-        const int length = b.length() - 1;
-        if (offset <= bytes + length) return b.position() + std::max(offset - bytes, 0);
-        bytes += length;
-        if (!b.next().isValid()) break;
-        const int kind = b.blockFormat().intProperty(kLineEndProperty);
-        const int endLength = int(kind == kDefaultEnd ? m_lineEnd.size() : LineEndText(kind).size());
-        if (offset < bytes + endLength) return b.position() + length;
-        bytes += endLength;
-    }
-    // An offset past the text gives the last valid cursor position, as characterCount() includes
-    // the final separator.
-    return m_text->characterCount() - 1;
+    LineWalk line(*m_text, m_lineEnd);
+    while (!line.last() && offset >= line.nextOffset()) line.Next();
+    return line.position() + std::clamp(offset - line.offset(), 0, line.length());
 }
 
 // The reverse walk: in "ab\r\ncd" position 3 is the start of the second block and gives offset 4,
 // since the block separator counts as one position but CR LF as two bytes.
+// A position past the text gives the text's length.
 int SX_Doc::OffsetFromPosition(int position) const {
-    int bytes = 0;
-    for (QTextBlock b = m_text->firstBlock(); b.isValid(); b = b.next()) {
-        const int length = b.length() - 1;
-        if (position <= b.position() + length) return bytes + std::max(position - b.position(), 0);
-        bytes += length;
-        const int kind = b.blockFormat().intProperty(kLineEndProperty);
-        bytes += int(kind == kDefaultEnd ? m_lineEnd.size() : LineEndText(kind).size());
-    }
-    return bytes;
+    LineWalk line(*m_text, m_lineEnd);
+    while (!line.last() && position > line.position() + line.length()) line.Next();
+    return line.offset() + std::clamp(position - line.position(), 0, line.length());
 }
 
 // The reader keeps the media pointer, so the stores must live as long as env can call it. With
